The page asks what changed less often than a router may report, so several router reports can arrive between two asks. The tests don't pin down what the page is sent then. Please cover a destination rerouted twice and a source renamed twice between asks, where the page should get the final route and name, and the case where both are put back, where it should get nothing.

The fixture can already play another controller's route: routedElsewhere writes the route into link->view, sets link->news and has the host take the router reports. Each call is therefore one complete report. Nothing similar exists for a rename, so a test that wants several renames, each in its own report, has to repeat those three steps every time. I want such a sequence because shown_state promises what changed since the last snapshot or changes call, and that promise is most easily broken when more than one report falls between two calls. An implementation that queued an event per report would still handle single reports correctly, yet it would send routes and names that are already out of date.

I add a helper next to routedElsewhere that does the same for a port's name, and two tests that use both helpers. I could instead edit link->view several times and set news once, but the host would then see just the last value, and the test would say nothing about the reports in between. Taking a report after every edit is what makes the sequence real. The existing comment about tests that change link->view directly stays true, so I leave it alone.

The first test routes wire destination 299 to wire source 256 and then to 10, and renames wire source 9 to "CAM" and then to "CAM 10". The page counts ports from 1, so one call to changes should give a single route, destination 300 from source 11, and a single label, source 10 named "CAM 10". Source 257 and the name "CAM" should not appear. With the present helpers the route half can be written directly, while each rename needs the three steps by hand. I compare the two parts separately and check that there are exactly two, because ordered_json compares objects in key order and the order of the parts is not what this test is about. A further call should give null.

The second test makes the same kind of detour but returns to the start: destination 299 goes to source 256 and back to 299, and source 9 becomes "CAM 10" and then "SRC 10" again. The result should be null. On its own, that check could pass simply because the host never took the intermediate reports, so halfway through I read host.router() and expect source 257 for destination 300 and the label "CAM 10" for source 10. Only then does the null result show that the detour was really left out.

No program code has to change. shown_state keeps the feeds and labels it last showed and probably compares them with the host's current ones, which gives exactly these results. The tests hold that behaviour in place if someone later replaces the comparison with a list of events.

@@ -53,6 +53,12 @@
         link->news = true;
         host.takeRouterReports(0);
     }
+    // A port another controller renames, as the link reports it.
+    void renamedElsewhere(port_side side, int wirePort, const std::string& name) {
+        keepLabel(link->view, side, wirePort, name);
+        link->news = true;
+        host.takeRouterReports(0);
+    }
 
     std::ostringstream out;
     session_report report{out, output_mode::quiet};
@@ -108,6 +114,34 @@
     EXPECT_EQ(shown.changes(now), json::parse(R"({"labels":[
         {"device":12,"side":"source","number":10,"name":"CAM 10"},
         {"device":12,"side":"destination","number":300,"name":""}]})"));
+}
+
+TEST_F(ShownState, SeveralReportsBetweenTwoAsksAreSentAsWhereTheyEnded) {
+    shown.snapshot(now);
+    // The host takes each of the four reports, but the page is sent only the last route and name.
+    routedElsewhere(299, 256);
+    routedElsewhere(299, 10);
+    renamedElsewhere(port_side::source, 9, "CAM");
+    renamedElsewhere(port_side::source, 9, "CAM 10");
+    const json changes = shown.changes(now);
+    ASSERT_TRUE(changes.contains("routes") && changes.contains("labels")) << changes;
+    EXPECT_EQ(changes.size(), 2u) << changes;
+    EXPECT_EQ(changes["routes"], json::parse(R"([{"device":12,"destination":300,"source":11}])"));
+    EXPECT_EQ(changes["labels"], json::parse(R"([{"device":12,"side":"source","number":10,"name":"CAM 10"}])"));
+    EXPECT_TRUE(shown.changes(now).is_null());
+}
+
+TEST_F(ShownState, WhatIsPutBackBeforeTheNextAskIsNoChange) {
+    shown.snapshot(now);
+    routedElsewhere(299, 256);
+    renamedElsewhere(port_side::source, 9, "CAM 10");
+    // The host did take the detour in: without this, a report it missed would pass as no change.
+    EXPECT_EQ(host.router().feeds().at({12, 300}), 257);
+    EXPECT_EQ(host.router().reported().at(12).sourceLabels.at(10), "CAM 10");
+    // Back to the route and the name that the fixture gave them.
+    routedElsewhere(299, 299);
+    renamedElsewhere(port_side::source, 9, "SRC 10");
+    EXPECT_TRUE(shown.changes(now).is_null());
 }
 
 TEST_F(ShownState, APortsIdIsInTheSnapshotAndItsChangeIsThatIdAlone) {
